The body model part of the print settings dialog can disagree with the model selected in the combo.

- After the model editor or a reset reloads the list, the "ainda não foi configurado" warning is not recalculated, so it may name a model that is now configured, or be missing for one that is not.
- If reading a newly chosen model fails, the dialog keeps the previous model's type and warning. A failed reload does the same over an empty list.
- Renaming the remembered model in the editor makes the selection jump to the first one.

The selection, type and warning should always describe the same model, so slips get the intended body.

The dialog holds three facts about the slip body: the current item of CbCorpoBoleto, the number in tipoModeloCorpo (0 for text, 1 for an image) and the warning made of Label1 and Image5. They are meant to describe one model, but two functions maintain them separately. carregarResumo sets the item and the type, while CbCorpoBoletoChange sets the type and the warning. Whenever only one of them runs, or one stops halfway, the three facts can drift apart.

The most visible case is the warning. It is computed only in CbCorpoBoletoChange, which is connected to activated, and the comment in carregarResumo admits that setCurrentIndex does not emit that signal. A user who chooses an empty text model sees the warning, clicks to configure it, writes the text and closes the editor. BtConfigurarClick then calls carregarResumo, which leaves Label1 exactly as it was. The dialog still says that the model is not configured, although it is.

The opposite also happens. When the dialog loads its list and the remembered model is a blank text, tipoModeloCorpo is set but the warning is not evaluated. Nothing tells the user that the body is empty until they choose the same item again by hand.

The second cause is the order of work in CbCorpoBoletoChange. It queries the chosen id first and returns on an error before it assigns tipoModeloCorpo. By then the combo already shows the new item, so the type still belongs to the old one. Going from an image model to a text model with a failing query leaves the value 1 beside a text model. Going the other way leaves 0 beside an image model. The print step probably trusts this number to decide between picture and text, so a wrong value can refuse a good model or send out an empty body.

carregarResumo has a similar gap. It clears the combo, and if the query fails it returns with the previous tipoModeloCorpo and the previous warning still in place. With an image model chosen before, the dialog then has no item at all but a type of 1, and perhaps a warning about a model that is no longer in the list.

The third cause is how the item is found again after the editor. The only key is the stored name under modeloPC. Suppose the list holds "Aviso" with id 1 and "Multa" with id 2, and "Multa" is stored. If the user renames it to "Multa nova", findText for "Multa" gives -1 and the present code falls back to index 0. The combo silently moves to "Aviso". With the new lines, findData for id 2 finds the renamed item, the text differs from the remembered "Multa", and the dialog selects it and stores "Multa nova".

I want one place that derives the type and the warning from the current item, used by both the load and the user's choice. That is acompanharModelo in the anonymous namespace. It can be a free function because the widgets and tipoModeloCorpo are public members, so the class declaration does not have to change. Emitting activated from carregarResumo, or calling CbCorpoBoletoChange there, would be shorter, but that function also writes modeloPC. A plain load would then store the first model as though the user had chosen it, so the write has to stay with a real choice.

To keep the type right when a query fails, it must be known before the query runs. carregarResumo already reads FL_TIPO_PC for each row into a temporary list of pairs and then searches that list. I keep the value on the combo item instead, under its own role beside the id, which makes the list and the search unnecessary. Editing a model never changes its kind, so the value on the item is a sound answer if the database cannot be read. When the row can be read, its own FL_TIPO_PC still wins, and a missing row still gives 0.

The helper first takes the type from the item and hides the warning, and only then queries. If the query fails, the error is shown as before, the type belongs to the chosen item, and no warning about another model remains. For an image model chosen after a text model, today's failed query leaves 0. With the new order it leaves 1, the kind of the item on screen. The chosen name is still not stored after such an error, because CbCorpoBoletoChange returns first.

With no current item, currentData converts to 0 and the helper stops before querying. This matters because an empty id would make resultadoModelos list every model, and the first row would then speak for a selection that does not exist. carregarResumo uses the same path straight after clear, so a failed reload leaves an empty combo, type 0 and no warning. That is the state in which a failed first load already leaves the dialog, so both failures now behave alike.

The load now makes one extra query for the selected id. I could collect the emptiness of each text during the walk, but that would read every body only to use one, and it would need the test for missing content in two shapes. The rule itself does not change: type 1 needs its file, and any other type needs a row whose ST_TEXTO_PC is not blank after trimming.

For the rename I act only when three things hold: the id is still in the list, the stored name equals the name shown before the editor opened, and the item now has a different text. This identifies a rename of the remembered model and nothing else. If the editor ever stores a name of its own, the second condition fails and that choice stands. If the model is deleted, findData gives -1 and the existing fallback to the first item remains. If the user never had a name stored, closing the editor writes nothing. Calling CbCorpoBoletoChange in the rename case is deliberate, since the stored name has to follow.

The remarks need care as well. The one in montar says that only CbCorpoBoletoChange brings the warning up, and those in carregarResumo describe the stale type and the warning that is not refreshed. All of these become false, so they change along with the code. The message text, the stored key and the choice of the first item when no name is stored all stay.

Tests should load a list whose remembered text model is blank and expect the warning at once, then give the model a text, reload and expect it hidden. They should make the query fail after a switch between a text and an image model and check tipoModeloCorpo against the new item, and make a reload fail and expect 0 with no warning. A last case renames the remembered model through the editor and checks the current id and the stored name, with a companion case where the model is deleted and the first one is selected.

@@ -55,6 +55,9 @@
 // button is the checked one.
 constexpr int JatoDeTinta = 2;
 
+// Role of the CbCorpoBoleto items that keeps the model's FL_TIPO_PC; Qt::UserRole keeps its id.
+constexpr int PapelTipo = Qt::UserRole + 1;
+
 // Pages opened by the "Saiba mais" and "Conhecer o serviço" buttons.
 const QString SiteAjuda = QStringLiteral("https://www.telmarune.com.br/ajuda/impressao-de-boletos");
 const QString SiteBiro = QStringLiteral("https://www.telmarune.com.br/biro");
@@ -74,6 +77,51 @@
     if (!id.isEmpty())
         params.SetParam(QStringLiteral("ID_RESUMO_PC"), id);
     return resumos.carregarModelosPrestacao(params);
+}
+
+// True when the model has nothing to print yet: a picture model (type 1) without the file from
+// arquivoImagem, any other model without a row or with a text that is blank after trimming.
+bool semConteudo(TResumoPc &resumos, int tipo, const QString &nome)
+{
+    if (tipo == 1)
+        return !QFile::exists(TFormResumoPC::arquivoImagem(nome));
+    return resumos.Eof() || resumos.AsString(QStringLiteral("ST_TEXTO_PC")).trimmed().isEmpty();
+}
+
+// Shows or hides the icon and the text that send the user to "&Configurar".
+void mostrarAviso(TFormSelTipoImpressao &janela, bool falta)
+{
+    janela.Label1->setVisible(falta);
+    janela.Image5->setVisible(falta);
+}
+
+// Brings tipoModeloCorpo and the unconfigured warning in step with the current item of
+// CbCorpoBoleto. False when the model could not be read; the error was shown then.
+bool acompanharModelo(TFormSelTipoImpressao &janela)
+{
+    // Taken from the item before the query, so a failure leaves nothing of the model chosen
+    // before. With no item selected the type is 0, which is handled as text.
+    janela.tipoModeloCorpo = janela.CbCorpoBoleto->currentData(PapelTipo).toInt();
+    mostrarAviso(janela, false);
+    // Without an item the id would be empty and the query would list every model.
+    if (janela.CbCorpoBoleto->currentIndex() < 0)
+        return true;
+    TResumoPc resumos;
+    const QString erro = Principal::valorDaLista(
+        QStringLiteral("msg_erro"), resultadoModelos(resumos, janela.CbCorpoBoleto->currentData().toString()));
+    if (!erro.isEmpty()) {
+        Dialogs::error(erro);
+        return false;
+    }
+    resumos.First();
+    // No row for the id gives type 0, handled as text.
+    janela.tipoModeloCorpo = resumos.Eof() ? 0 : resumos.AsInteger(QStringLiteral("FL_TIPO_PC"));
+    const QString nome = janela.CbCorpoBoleto->currentText().trimmed();
+    if (nome.isEmpty())
+        return true;
+    janela.Label1->setText(nome + QStringLiteral(" ainda não foi configurado, clique em configurar"));
+    mostrarAviso(janela, semConteudo(resumos, janela.tipoModeloCorpo, nome));
+    return true;
 }
 
 } // namespace
@@ -151,8 +199,8 @@
     CbCorpoBoleto = new QComboBox(corpo);
     BtConfigurar = new QPushButton(QStringLiteral("&Configurar"), corpo);
     Image5 = new QLabel(corpo);
-    // The warning icon and Label1 stay hidden until CbCorpoBoletoChange finds the chosen model
-    // unconfigured.
+    // The warning icon and Label1 stay hidden until acompanharModelo, after a load or a choice,
+    // finds the selected model unconfigured.
     Image5->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     Label1 = new QLabel(corpo);
     Label1->setWordWrap(true);
@@ -351,59 +399,42 @@
 void TFormSelTipoImpressao::carregarResumo()
 {
     CbCorpoBoleto->clear();
+    // The type and the warning of the item just removed go with it: on a query error the combo
+    // stays empty, the type is 0 and no warning is left.
+    acompanharModelo(*this);
     TResumoPc resumos;
-    // On a query error the combo stays empty and tipoModeloCorpo keeps its previous value.
     const QString erro = Principal::valorDaLista(QStringLiteral("msg_erro"), resultadoModelos(resumos, QString()));
     if (!erro.isEmpty()) {
         Dialogs::error(erro);
         return;
     }
-    QList<QPair<int, int>> tipos;
-    // Ids and types are gathered in the same pass so the selected model's type is found without a
-    // second query.
+    // Each item carries its model's id and type, so the type of a chosen item is known even when
+    // the model cannot be read again.
     for (resumos.First(); !resumos.Eof(); resumos.Next()) {
         const int id = resumos.AsInteger(QStringLiteral("ID_RESUMO_PC"));
         CbCorpoBoleto->addItem(resumos.AsString(QStringLiteral("ST_NOME_RESUMO_PC")).trimmed(), id);
-        tipos.append({id, resumos.AsInteger(QStringLiteral("FL_TIPO_PC"))});
+        CbCorpoBoleto->setItemData(CbCorpoBoleto->count() - 1, resumos.AsInteger(QStringLiteral("FL_TIPO_PC")),
+                                   PapelTipo);
     }
     // The last chosen model; the first when none was stored or the name is gone.
     const QString guardado = ler(QStringLiteral("Cobranças"), QStringLiteral("modeloPC"));
     const int item = guardado.isEmpty() ? -1 : CbCorpoBoleto->findText(guardado, Qt::MatchExactly);
     // The index is -1 when the list is empty. Setting it here does not emit activated, so the
-    // unconfigured warning is not refreshed by this load.
+    // type and the warning are brought up to date explicitly; the stored name is not touched.
     CbCorpoBoleto->setCurrentIndex(item >= 0 ? item : (CbCorpoBoleto->count() > 0 ? 0 : -1));
-    // With no item selected, currentData converts to 0, so the type comes only from a model whose
-    // id is 0; otherwise it stays 0, which is handled as text.
-    tipoModeloCorpo = 0;
-    for (const auto &t : tipos)
-        if (t.first == CbCorpoBoleto->currentData().toInt())
-            tipoModeloCorpo = t.second;
-}
-
-// Connected to activated, so it runs on the user's choice only; it re-queries the chosen id to
-// learn its type and text.
+    acompanharModelo(*this);
+}
+
+// Connected to activated, so it runs on the user's choice, and after a rename in the editor; it
+// is the one that stores the chosen name.
 void TFormSelTipoImpressao::CbCorpoBoletoChange()
 {
-    TResumoPc resumos;
-    const QString erro = Principal::valorDaLista(
-        QStringLiteral("msg_erro"), resultadoModelos(resumos, CbCorpoBoleto->currentData().toString()));
-    if (!erro.isEmpty()) {
-        Dialogs::error(erro);
+    // A model that could not be read is not stored as the chosen one.
+    if (!acompanharModelo(*this))
         return;
-    }
-    resumos.First();
-    // No row for the id gives type 0, handled as text.
-    tipoModeloCorpo = resumos.Eof() ? 0 : resumos.AsInteger(QStringLiteral("FL_TIPO_PC"));
     const QString nome = CbCorpoBoleto->currentText().trimmed();
     if (nome.isEmpty())
         return;
-    // A picture model (type 1) counts as unconfigured when the file from arquivoImagem is missing;
-    // any other model when it has no row or its text is blank after trimming.
-    const bool falta = tipoModeloCorpo == 1 ? !QFile::exists(TFormResumoPC::arquivoImagem(nome))
-                                            : resumos.Eof() || resumos.AsString(QStringLiteral("ST_TEXTO_PC")).trimmed().isEmpty();
-    Label1->setText(nome + QStringLiteral(" ainda não foi configurado, clique em configurar"));
-    Label1->setVisible(falta);
-    Image5->setVisible(falta);
     // The name is written even when unconfigured, so carregarResumo selects it again on the next
     // load.
     Principal::gravarIniGlobal(QStringLiteral("Cobranças"), QStringLiteral("modeloPC"), true, nome);
@@ -474,6 +505,9 @@
 
 void TFormSelTipoImpressao::BtConfigurarClick()
 {
+    // The id survives a rename in the editor; the name is kept to recognise one.
+    const int id = CbCorpoBoleto->currentData().toInt();
+    const QString nome = CbCorpoBoleto->currentText();
     // Modal; the editor starts at the combo's current position, -1 when the list is empty.
     TFormResumoPC janela(this);
     janela.definirPosicao(CbCorpoBoleto->currentIndex());
@@ -481,6 +515,14 @@
     // Reloaded because models may have been added, renamed or deleted; the stored name picks the
     // item again.
     carregarResumo();
+    // When the remembered model itself was renamed, the stored name no longer leads to it: it is
+    // selected by its id and its new name is stored.
+    const int item = CbCorpoBoleto->findData(id);
+    const bool lembrado = ler(QStringLiteral("Cobranças"), QStringLiteral("modeloPC")) == nome;
+    if (item >= 0 && lembrado && CbCorpoBoleto->itemText(item) != nome) {
+        CbCorpoBoleto->setCurrentIndex(item);
+        CbCorpoBoletoChange();
+    }
 }
 
 void TFormSelTipoImpressao::BtRedefinirClick()
